The drag-and-drop settings pane reads the stored drag choices once, while it is being built. The same settings can also be saved from outside the pane, for example by the drop panel's default button. A pane that is already open then goes on showing the old choices, and a second open pane misses a choice made in the first.

Whenever the drag-and-drop group is saved through the controller, every open pane should show the choices now in force. This must not trigger another save. Users need to trust that the pane shows what a drag will really do.

The six pop-ups of this pane get their selection in one place, `initCtrl`, which the constructor reaches through `initCtrlAndData`. It reads `_G_.sDragDropConfig`, fills each box with the titles of its way type and selects the index that equals the stored raw value. From then on, only the user's own picks move the selection.

That would be enough if the pane were the only writer, but it isn't. `saveConfigValue` is a public static function, and the drop panel's default button calls it too, after it has presumably put its own values into `_G_`. The function saves the group and returns, and no pane learns that anything has changed.

Take an open pane whose pop-up for archives dragged out shows `askMe`, which is index 3. The drop panel's default button probably puts `uncompressOnly`, raw value 2, back into that field and then calls `saveConfigValue`. With the present lines the store and `_G_` hold 2 while the pop-up still shows index 3, until the pane is built again. With the new lines the same call ends by selecting index 2 in that pop-up, so the pane and the stored group agree.

A smaller case of the same mismatch sits inside the pane. When `activated` arrives with an index that `enumFromRaw` rejects, such as -1, the handler stores `fallback`, which is case 2 of either way type. Today the pop-up keeps whatever selection it had, although 2 is now stored. Because the handler ends in `saveConfigValue`, a selection step there covers this case as well, and the box moves to index 2.

The natural place for the update is therefore `saveConfigValue` itself. Both known kinds of writer pass through it, and by then `_G_` must already hold the new values, since the function saves straight from `_G_`. I do the save first and the display second, so what reaches the store is exactly what it receives today.

I considered reloading when the pane is shown or its window becomes active. That would need event handling, and it would still leave the pane wrong if the drop panel changed the settings while the pane stayed visible beside it. Refreshing at the save has no such timing problem. It does mean that code which changes `_G_` without saving isn't noticed, but an unsaved change isn't what the pane is meant to report.

Since `saveConfigValue` is static, it has no pane to work on. I keep a list of the live panes in a function-local static, `livePanes`. A pane joins it at the end of the constructor, after `initCtrlAndData`, so each listed pane already has its six boxes created and filled. It leaves through its own `destroyed` signal, which spares the class a new destructor and therefore a change to its declaration. The lambda only compares and removes the pointer and touches no member of the object being destroyed.

I could search the application's widgets for panes at each save instead, and that would need no list. I prefer the list because it states directly which objects take part, and because membership starts only once a pane is ready. The settings are read and written on the GUI thread only, so the list needs no lock.

The refresh has to know which box belongs to which field, and that pairing is now spelled out inside `initCtrl`. A second copy of six assignments would be easy to get wrong, particularly with member names as similar as `m_ctrlMixFileToOutside` and `m_ctrlMixFileToApp`. I move the pairing into `forEachStoredWay`, which calls a visitor with each box and its stored way. `initCtrl` passes its filling lambda and the refresh passes a selecting one. Each way keeps its own type on the way through, so `decltype(way)` in the filling lambda still picks the right titles.

The refresh doesn't call `fillPopup` again. The list of ways is the same as when the pane was built, so rebuilding the items would do needless work and could disturb a list that the user has open. `setCurrentIndex` is enough, and when the index is already right it leaves the box as it is. Both paths need the same conversion from a way to an index, so I give it one small helper, `popupIndex`. It keeps the existing rule that the index equals the raw value.

Recursion is the obvious risk, because a pick calls `saveConfigValue` and that function now touches the pop-ups, including the one just picked. It can't loop: the saving handler is connected to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. For an ordinary pick the sending box already shows the picked index, so nothing moves there. `currentIndexChanged` may still be emitted when a selection really changes. That is right for anyone following the displayed value, and it doesn't lead to a save here.

With two panes open at once, choosing `package` in one of them, raw value 3, now selects index 3 in the same pop-up of the other. With no pane open, the loop has nothing to visit and `saveConfigValue` does exactly what it does now, so a caller that never opens the settings notices no difference. The function's signature stays as it is, and so do the public pop-up members.

The comments have to follow. The one above the `activated` connection gives only the fill in `initCtrl` as a programmatic change, and the selection after a save is now another. The one about the rejected index should say that the fallback is shown as well as stored. The description at the top of the file should mention that a save updates the open panes, because that is now part of this code's job.

A test should build a pane, write a different way into each of the six fields of `_G_.sDragDropConfig`, call `saveConfigValue` and check the six current indexes against the raw values. Using different values for the two directions would catch a crossed pairing. Further cases are two panes with a pick in one, an `activated` of -1 that ends on index 2, and a save after a pane has been deleted, which pins down that the pane left the list. Counting the writes in an in-memory store would confirm that one pick still saves once.

@@ -4,6 +4,8 @@
  * DragWayConfig inside _G_.sDragDropConfig. The constructor creates the pop-ups empty and then
  * calls initCtrl, which fills each one with every value of its way type and selects the stored
  * value. Picking an entry writes that way into _G_ and saves the whole drag-and-drop group.
+ * Each save through saveConfigValue, whether a pop-up or another part of the program asked for
+ * it, then selects the ways of _G_ again in every live pane, so that no pane shows an old choice.
  */
 #include "settings/drag_config_controller.h"
 
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace settings_layout;
 
@@ -30,6 +35,13 @@
     return titles;
 }
 
+// The index of a way in its pop-up, the reverse of what wayPopup does with a picked index.
+template <typename Way>
+int popupIndex(Way way)
+{
+    return int(rawValue(way));
+}
+
 QFormLayout* formLayout()
 {
     auto* form = new QFormLayout;
@@ -39,6 +51,40 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// The panes that are built and not yet destroyed. saveConfigValue is static and reaches the panes
+// through this list. GUI thread only, like _G_.
+QList<DragConfigController*>& livePanes()
+{
+    static QList<DragConfigController*> panes;
+    return panes;
+}
+
+// Calls visit(box, way) for each of the six pop-ups of the pane, with the way that _G_ holds for
+// it. This is the one place that pairs the pop-ups with their fields for reading.
+template <typename Visit>
+void forEachStoredWay(const DragConfigController& pane, const Visit& visit)
+{
+    const DragWayConfig& out = _G_.sDragDropConfig.sAppToOutside;
+    const DragWayConfig& in = _G_.sDragDropConfig.sOutsideToApp;
+    visit(pane.m_ctrlCompressFileDrag, out.iArchiveDragWay);
+    visit(pane.m_ctrlUncompressFileDrag, out.iNorArchiveDragWay);
+    visit(pane.m_ctrlMixFileToOutside, out.iMixFileDragWay);
+    visit(pane.m_ctrlArchiveFileOut, in.iArchiveDragWay);
+    visit(pane.m_ctrlNorArchiveFileOut, in.iNorArchiveDragWay);
+    visit(pane.m_ctrlMixFileToApp, in.iMixFileDragWay);
+}
+
+// Selects the stored ways in a pane that initCtrl has filled. The items stay as they are and only
+// the selection moves.
+void showStoredWays(const DragConfigController& pane)
+{
+    forEachStoredWay(pane, [](QComboBox* box, auto way) {
+        // setCurrentIndex does not emit activated, the signal that saves, so showing the ways
+        // cannot start another save.
+        box->setCurrentIndex(popupIndex(way));
+    });
 }
 
 }  // namespace
@@ -61,6 +107,10 @@
     m_ctrlMixFileToApp = in[2];
     layout->addStretch(1);
     initCtrlAndData();
+    // From here on all six pop-ups exist and are filled, so a save may select in them. The pane
+    // leaves the list when it is destroyed.
+    livePanes().append(this);
+    connect(this, &QObject::destroyed, this, [this] { livePanes().removeOne(this); });
 }
 
 void DragConfigController::initCtrlAndData()
@@ -78,16 +128,9 @@
         // decltype(way) takes the way type from the stored field, so the archive fields list
         // ArchiveFileDragWay titles and the other two list NorArchiveFileDragWay titles. The
         // stored raw value becomes the selected index.
-        fillPopup(box, wayTitles<decltype(way)>(), int(rawValue(way)));
+        fillPopup(box, wayTitles<decltype(way)>(), popupIndex(way));
     };
-    const DragWayConfig& out = _G_.sDragDropConfig.sAppToOutside;
-    const DragWayConfig& in = _G_.sDragDropConfig.sOutsideToApp;
-    fill(m_ctrlCompressFileDrag, out.iArchiveDragWay);
-    fill(m_ctrlUncompressFileDrag, out.iNorArchiveDragWay);
-    fill(m_ctrlMixFileToOutside, out.iMixFileDragWay);
-    fill(m_ctrlArchiveFileOut, in.iArchiveDragWay);
-    fill(m_ctrlNorArchiveFileOut, in.iNorArchiveDragWay);
-    fill(m_ctrlMixFileToApp, in.iMixFileDragWay);
+    forEachStoredWay(*this, fill);
 }
 
 std::array<QComboBox*, 3> DragConfigController::addDirection(QVBoxLayout* layout,
@@ -118,12 +161,12 @@
 {
     // Created with no items and no selection. initCtrl fills it once both directions are built.
     QComboBox* box = popup({}, -1, this);
-    // activated is emitted only on a user's choice, not by the programmatic fill in initCtrl, so
-    // filling the pop-ups saves nothing.
+    // activated is emitted only on a user's choice, not by the programmatic fill in initCtrl or
+    // the selection in showStoredWays, so neither of them saves anything.
     connect(box, &QComboBox::activated, this, [field, direction, fallback](int index) {
         // The member pointers pick the direction first and then the field, for example
         // sOutsideToApp.iArchiveDragWay. An index that enumFromRaw rejects, such as -1, stores the
-        // fallback.
+        // fallback, and saveConfigValue then selects the fallback in the pop-up too.
         _G_.sDragDropConfig.*direction.*field = enumFromRaw<Way>(qint64(index)).value_or(fallback);
         saveConfigValue();
     });
@@ -134,4 +177,8 @@
 {
     // Saves the whole group from _G_, whichever field changed.
     saveSettingsGroup(settingsStore(), _G_.sDragDropConfig);
+    // The new ways may come from one pane or from outside all of them, such as the drop panel's
+    // default button, so every live pane shows them again.
+    for (const DragConfigController* pane : std::as_const(livePanes()))
+        showStoredWays(*pane);
 }
